Clip files are written by hand, but loading one reports only the first wrong value it meets. An author with a bad length, a misspelt property and a misplaced key needs three attempts to learn about all three.

The error text should cover the independent mistakes in a clip together, one per line in file-reading order, each line naming the source and the JSON path. One mistake per key, event or curve header is enough. A very long list should be cut short with a count of the rest. A clip with a single mistake should give the same text as today, and a faulty clip must still never be returned.

At the moment ReadClip reads the whole clip in one pass, and the only handler for JsonDataError is the catch in ParseAnimationClip. Every accessor of JsonReader that reads a value raises when it is wrong, and those without a fallback also when it is missing, and so does Fail. The first mistake therefore unwinds everything, and the error text becomes the source, a colon and the message of that one exception. Whatever stands after the faulty value is never examined.

That is sound for safety, because result.value is assigned only after ReadClip has returned. It is poor for the people who write these files. The format is authored by hand on the art side, so a new clip with several slips in it is normal, and each slip costs another round of loading and correcting.

Take a clip with source "walk.anim.json", a "length" of 0 and one localEulerZ curve whose two keys have times 0.5 and 0.2 and valid numeric values. Today the check on clip.length fails first, and the error is a single line for the length path ending in "length must be greater than 0". The keys are not looked at. Only when the length is corrected to 1, say, does the next attempt report "key times must ascend" for the second key.

With the new behaviour the same text gives both lines at once: first the length message, then the ascending message for the time of the second key. Both begin with "walk.anim.json: " and carry their own path. If the clip has only the length mistake, the error is exactly the single line it is today, because the first line is built from the same three pieces in the same order.

The exceptions themselves are worth keeping. JsonReader already builds a good path and message, and its accessors return plain values, so turning the parser over to error codes would mean a second way of reading JSON beside the shared one. What is missing is catching at more than one level. I add a small MistakeList with a Try function that runs a piece of reading, records a JsonDataError if one is raised, and lets the caller carry on.

The question is then how large each piece should be. If every single value had its own Try, one odd entry could produce a cluster of lines that have one cause. A key that is a bare number instead of an object would be an example. I settle on one recorded mistake per array element, and separate pieces for the name, the length and the loop flag, which do not depend on each other.

Arrays occur three times, as curves, keys and events, so MistakeList also gets a ForEach that wraps each element in Try. It has an outer Try around the loop as well, because the size of something that is not an array probably raises. With that, "curves" given as a string costs one line, and the events are still read. The loops in ReadClip become ForEach calls, and the bodies keep their statements nearly as they are.

A curve nests one ForEach inside another. A wrong property or an empty key list ends that curve, which is right, since the property decides how the key values are to be read and guessing would only yield false complaints. A wrong key, on the other hand, is recorded by the inner ForEach, and the remaining keys of the same curve are still checked.

The length needs care because the times in curves and events are validated against it. If the length is wrong, I do not want every time measured against 0 or a negative number, since that would bury the real mistake under invented ones. So clip.length starts as infinity and takes the value from the file only once it has passed its check. With an unusable length, no time can then lie beyond the end. In the example above, neither 0.5 nor 0.2 is blamed for the length of 0.

The ascending check has a similar trap. Today a key that steps back raises before it is stored, which does not matter because reading stops there. If I kept that order and read on, times 0, 0.9, 0.3 and 0.4 would give two complaints, as both 0.3 and 0.4 lie below the stored 0.9. I store the key first and then fail, so 0.4 is compared with 0.3 and only one line appears. Equal times stay allowed, because the comparison is still a strict less-than.

There is a flood case too. A length typed as 0.08 instead of 0.8 is positive, so it passes its own check, and then most keys of a long clip are out of range. Listing hundreds of lines helps nobody, so the list stops at 20 and a final line says how many more there are. With 25 mistakes the text has 21 lines, and the last one reads "5 more not listed" after the source prefix.

Reading on means that a clip object now exists even when it is faulty, so handing it out has to be guarded explicitly. ParseAnimationClip assigns result.value only when the MistakeList is empty, and sets the error only when it is not. A root that is not an object still raises straight out of ReadClip, and the Try in ParseAnimationClip records it as the sole mistake. Invalid JSON returns earlier through ParseJsonDocument and is not affected.

For callers the type and both signatures stay the same. The visible difference is that error may contain line breaks when a clip has several mistakes. AnimationLibrary gets its clips through LoadAnimationClip and probably passes the text on to a log, which I still want to confirm copes with more than one line. The first line is the message that would have been the whole text before, so a check that looks for that message continues to find it.

Tests should pin down the two-line example with its order, and a single mistake giving exactly one line with no trailing break. They should also cover the sequence 0, 0.9, 0.3, 0.4 giving one complaint, and a zero length beside otherwise good keys giving only the length line. Two more cases are worth having: exactly 20 mistakes without a closing count and 21 with "1 more not listed". In all of these the value must be null.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into an AnimationClip, working down from the clip to its curves, keys and
- * events. A value that breaks a rule ends in a Fail call, and ParseAnimationClip turns the
- * resulting JsonDataError into the error text of the LoadResult, so no half-read clip is handed
- * out. The checks made on the way establish what AnimationCurve::Evaluate relies on: each curve
+ * events. A value that breaks a rule ends in a Fail call. MistakeList records the resulting
+ * JsonDataError and reading goes on with the next independent part, so the error text of the
+ * LoadResult can name several mistakes. A clip with any mistake is not handed out. The checks
+ * made on the way establish what AnimationCurve::Evaluate relies on: each curve
  * has a key and its keys are in time order.
  */
 #include "engine/anim/AnimationClipParser.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +32,50 @@
 }
 
 namespace {
+
+// Gathers the mistakes in one clip, so that its author sees them together.
+class MistakeList {
+public:
+    explicit MistakeList(std::string_view source) : m_Prefix(std::string(source) + ": ") {}
+
+    // Runs `read` and records the JsonDataError it may raise. The rest of `read` is skipped then, so
+    // it should cover only values that belong together.
+    template <typename Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const JsonDataError& e) {
+            if (++m_Count > MaxListed) return;
+            if (!m_Text.empty()) m_Text += '\n';
+            m_Text += m_Prefix + e.what();
+        }
+    }
+
+    // Calls `read` for the elements in order and goes on after a wrong one. The outer Try is for a
+    // value that is not an array.
+    template <typename Read>
+    void ForEach(const JsonReader& array, const Read& read) {
+        Try([&] {
+            for (std::size_t i = 0; i < array.Size(); ++i) Try([&] { read(array[i]); });
+        });
+    }
+
+    [[nodiscard]] bool Empty() const { return m_Count == 0; }
+
+    // One line per mistake in the order found, then the number of those beyond MaxListed, if any.
+    [[nodiscard]] std::string Text() const {
+        if (m_Count <= MaxListed) return m_Text;
+        return m_Text + '\n' + m_Prefix + std::to_string(m_Count - MaxListed) + " more not listed";
+    }
+
+private:
+    // A length that is too short can put every later key out of range, which would flood the text.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string m_Prefix;
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
 
 constexpr std::array<std::pair<std::string_view, CurveProperty>, 11> PropertyNames{{
     {"localPosition.x", CurveProperty::PositionX},
@@ -87,21 +133,27 @@
 
 // The length is read and checked before curves and events because their times are validated
 // against it.
-AnimationClip ReadClip(const JsonReader& root, std::string_view source) {
+// The returned clip is usable only if `mistakes` is still empty. A root that is not an object
+// raises, since there is nothing else to read.
+AnimationClip ReadClip(const JsonReader& root, std::string_view source, MistakeList& mistakes) {
     root.RequireObject();
     AnimationClip clip;
-    clip.name = root.String("name", std::filesystem::path(source).filename().string());
+    mistakes.Try([&] { clip.name = root.String("name", std::filesystem::path(source).filename().string()); });
     // Strips the suffix from a name given in the file as well as from the default one:
     // "Trainee_Walk.anim.json" becomes "Trainee_Walk". Players look clips up by this shortened
     // name.
     if (const auto dot = clip.name.find(".anim.json"); dot != std::string::npos) clip.name.resize(dot);
-    clip.length = root["length"].Float();
-    if (clip.length <= 0) root["length"].Fail("length must be greater than 0");
-    clip.loop = root.Bool("loop", false);
+    // Stays infinite if the length is wrong, so that this one mistake does not make the times of
+    // keys and events look wrong as well.
+    clip.length = std::numeric_limits<float>::infinity();
+    mistakes.Try([&] {
+        const float length = root["length"].Float();
+        if (length <= 0) root["length"].Fail("length must be greater than 0");
+        clip.length = length;
+    });
+    mistakes.Try([&] { clip.loop = root.Bool("loop", false); });
     if (root.Has("curves")) {
-        const JsonReader curves = root["curves"];
-        for (std::size_t i = 0; i < curves.Size(); ++i) {
-            const JsonReader c = curves[i];
+        mistakes.ForEach(root["curves"], [&](const JsonReader& c) {
             c.RequireObject();
             AnimationCurve curve;
             curve.path = c.String("path", "");
@@ -109,20 +161,21 @@
             curve.property = ReadProperty(c["property"]);
             const JsonReader keys = c["keys"];
             if (keys.Size() == 0) keys.Fail("a curve needs at least one key");
-            for (std::size_t k = 0; k < keys.Size(); ++k) {
-                const Keyframe key = ReadKey(keys[k], curve, clip.length);
+            mistakes.ForEach(keys, [&](const JsonReader& k) {
+                const Keyframe key = ReadKey(k, curve, clip.length);
                 // Only a step back in time is refused. Two keys may share a time, which makes the
                 // value jump there.
-                if (!curve.keys.empty() && key.time < curve.keys.back().time) keys[k]["time"].Fail("key times must ascend");
+                const bool stepsBack = !curve.keys.empty() && key.time < curve.keys.back().time;
+                // Stored before the failure, so that the next key is compared with this one: times
+                // 0, 0.9, 0.3, 0.4 are one mistake and not two.
                 curve.keys.push_back(key);
-            }
+                if (stepsBack) k["time"].Fail("key times must ascend");
+            });
             clip.curves.push_back(std::move(curve));
-        }
+        });
     }
     if (root.Has("events")) {
-        const JsonReader events = root["events"];
-        for (std::size_t i = 0; i < events.Size(); ++i) {
-            const JsonReader e = events[i];
+        mistakes.ForEach(root["events"], [&](const JsonReader& e) {
             e.RequireObject();
             AnimationEvent event;
             event.time = e["time"].Float();
@@ -133,7 +186,7 @@
             event.floatParameter = e.Float("float", 0);
             event.intParameter = e.Int("int", 0);
             clip.events.push_back(std::move(event));
-        }
+        });
         // Events may be written in any order in the file. The stable sort keeps those with equal
         // times in file order, so they are also listed in that order.
         std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -144,19 +197,20 @@
 
 }  // namespace
 
-// On failure `value` is left unset and `error` starts with `source`. A syntax error is reported by
-// ParseJsonDocument, a wrong value by the catch below.
+// On failure `value` is left unset and each line of `error` starts with `source`. A syntax error is
+// reported by ParseJsonDocument, wrong values by the MistakeList below, one to a line.
 LoadResult<AnimationClip> ParseAnimationClip(std::string_view text, std::string_view source) {
     LoadResult<AnimationClip> result;
     const std::optional<nlohmann::json> document = ParseJsonDocument(text, source, result.error);
     if (!document) return result;
     const nlohmann::json& json = *document;
-    try {
-        // The value is assigned only after ReadClip has returned a complete clip.
-        result.value = std::make_shared<const AnimationClip>(ReadClip(JsonReader(json, ""), source));
-    } catch (const JsonDataError& e) {
-        result.error = std::string(source) + ": " + e.what();
-    }
+    MistakeList mistakes(source);
+    mistakes.Try([&] {
+        AnimationClip clip = ReadClip(JsonReader(json, ""), source, mistakes);
+        // ReadClip also returns after mistakes, and such a clip has parts missing.
+        if (mistakes.Empty()) result.value = std::make_shared<const AnimationClip>(std::move(clip));
+    });
+    if (!mistakes.Empty()) result.error = mistakes.Text();
     return result;
 }
 
